DOS users know the first printer as PRN: and the first serial port as AUX:, but a file specification that uses either name is refused with "Bad file name". Please accept PRN: wherever LPT1: works and AUX: wherever COM1: works, in upper or lower case, with any option text after the colon treated the same way. Existing device names must keep working, so that programs written with DOS names in mind run unmodified.

The device loop in ParseFileSpec begins each comparison with `bool same = colon == 4`, so a prefix can match only when it has exactly four characters. "PRN:" and "AUX:" have their colon at index 3, so `same` is false for every value of `d` and the loop always reaches `continue`. No device is found, and ParseFileSpec is documented to raise "Bad file name" in that case. The need is therefore twofold: a comparison that does not assume a four-letter name, and a record of which device each DOS name stands for.

I keep the two names in a small alias table instead of adding them to kDeviceNames. Device codes count down from 0xFF, and the loop index is the device's position in that sequence, so extra entries would need codes of their own or disturb the numbering. Each alias instead holds the index of the device it stands for, derived from the header constants: `0xFF - kFirstPrinterDevice` is 3 and `0xFF - kFirstSerialDevice` is 6. Rewriting the text to "LPT1:" before parsing would be another way, but it means copying the caller's bytes and shifting the option text by one character. Matching inside the loop lets an alias share the option handling that follows.

For "prn:", the present lines have colon equal to 3, so `same` stays false at index 3 as it does everywhere else. Under the new lines, NamesDevice at index 3 first fails on "LPT1", then finds the alias with that index, and SpellsName accepts the three letters after upper-casing them. For "AUX:9600", the match comes at index 6, and `optionLength` is 8 - 3 - 1, which is 4, so the option text is "9600". "LPT1:" still matches through the first comparison, because all four characters agree and the device name ends there too.

The comparison has to be exact in both directions. SpellsName stops at the end of either text and returns true only when both are used up, so "PR:" and "PRNX:" do not match PRN, and "LPT:" does not match "LPT1". This also replaces the protection that the fixed colon position gave: the loop reads no character of `name` at or beyond `length`, and none of the device name beyond its NUL. A NUL byte inside the typed prefix cannot pass for the end of the name either, since `i == length` must also hold.

OPEN and WIDTH both pass through ParseFileSpec, so they should gain the names together. Statements in the DOS layer compare the result with kDiskDevice, so for these two names they now take the branch they already take for "LPT1:" or "COM1:", which may report something other than "Bad file name". A test should pin down that "PRN:" and "prn:" return kFirstPrinterDevice, that "AUX:9600" returns kFirstSerialDevice and leaves "9600" in DeviceOptionText, and that "PRNX:" is still refused. It should also check that "PRN" without a colon remains a disk name, which it probably does because the device loop needs a colon position to work with.

@@ -22,6 +22,31 @@
 
 bool IsSeparator(uint8_t c) {
   return c == '\\' || c == '/';
+}
+
+// The names DOS itself gives to two of the devices; `index` is the device's place in kDeviceNames.
+struct DeviceAlias {
+  const char* name;
+  int index;
+};
+
+constexpr DeviceAlias kDeviceAliases[] = {{"PRN", 0xFF - kFirstPrinterDevice},
+                                          {"AUX", 0xFF - kFirstSerialDevice}};
+
+// Whether the `length` characters at `name` are exactly the upper-case text `device`, in any case.
+bool SpellsName(const uint8_t* name, int length, const char* device) {
+  int i = 0;
+  while (i < length && device[i] != '\0' && Upper(name[i]) == device[i]) ++i;
+  return i == length && device[i] == '\0';
+}
+
+// Whether the characters name the device at `index`, by its own name or by an alias.
+bool NamesDevice(const uint8_t* name, int length, int index) {
+  if (SpellsName(name, length, kDeviceNames[index])) return true;
+  for (const DeviceAlias& alias : kDeviceAliases) {
+    if (alias.index == index && SpellsName(name, length, alias.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +75,8 @@
     return kDiskDevice;
   }
   for (int d = 0; d < kDeviceCount; ++d) {
-    const char* device = kDeviceNames[d];
-    // Every device name has four letters, so a colon at index 4 also keeps the comparison inside
-    // the prefix.
-    bool same = colon == 4;
-    for (int i = 0; same && i < 4; ++i) same = Upper(name[i]) == device[i];
-    if (!same) continue;
+    // The colon's index is also the length of the prefix before it.
+    if (!NamesDevice(name, colon, d)) continue;
     int optionLength = length - colon - 1;
     // At most 63 option characters fit, since the ending NUL takes the last byte.
     if (optionLength >= fv::kDeviceOptionTextSize) RaiseError(in, kBadFileName);
